The first map's step benchmark has a goal of at most 0.17 ms per fixed step, but the only step cost it reports is an average. A run can meet the goal on average while single steps take many times longer, and those are what a player feels as a stutter. Please have the benchmark also report the typical step, the 99th percentile, the slowest step and how far into the measured play it falls, and the share of steps over the goal. The existing figures should keep their names and meaning, and the recording must not show up in the heap-call counts.

The benchmark steps a fully built map and lets the library divide the total time by the number of iterations. That quotient is the only step cost that comes out of a run. The file's opening comment states a goal for the cost per fixed step, at most 0.17 ms, and an average can only say whether the goal holds in total. It cannot say whether it holds for most steps or for the worst one.

For this kind of program the difference matters. A game step that takes 5 ms among steps of 0.10 ms is a visible hitch, and spreading it over a thousand neighbours makes it vanish. The loop already accepts this argument for heap calls: besides the sum it counts allocatingSteps, so that the share of steps that allocate can be told from the average. Time has no such second view.

Take 1,000 steps of which 990 cost 0.10 ms and 10 cost 5 ms. The total is 149 ms, so today the run shows 0.149 ms per step and looks comfortably within the goal. With per-step costs kept, the same run shows a median of 0.10 ms, a slowest step of 5 ms and 1 percent of steps over the goal. The average is unchanged, but the reader now knows that ten steps miss the goal by a wide margin.

The same example shows why one percentile is not enough. I use the nearest-rank definition, so the 99th percentile of 1,000 sorted costs is the 990th, which here is still 0.10 ms. With 11 slow steps instead of 10 the average only moves to about 0.154 ms, but the 990th cost is now 5 ms. The percentile jumps at that boundary, so I report the slowest step and the share over the goal next to it, and neither of them has that blind spot.

I compute the rank in integers, as the count times the percentage plus 99, divided by 100. Multiplying by 0.99 and rounding up in floating point could land one place too high when the product falls slightly above a whole number. The integer form also behaves for tiny runs. With a single step, both the 50th and the 99th percentile give rank 1, the only cost there is. That case is real, because the library may begin with a call of very few iterations while it settles the count.

The slowest step is more useful if someone can find it again. The map moves by the constant kStep, so an index converts directly into game seconds since the measurement begins: index 600 is 10 seconds in. Whether the same step is slow in the next run probably depends on how repeatable the simulation is. Even so, the position separates a cold first step at 0 seconds from a hitch in the middle of play. The index must be taken before the costs are sorted, because sorting destroys it.

A step that costs exactly the goal meets it, since the comment says "at most". The share over the goal therefore counts only costs strictly greater than 0.17 ms. On sorted costs, std::upper_bound finds the first such element, and everything from there to the end is over. The goal becomes a named constant beside kStep, so the comparison does not rest on a bare number deep in the reporting code.

The heap-call counters must not be disturbed. They are the difference between two readings of gh::testing::HeapCalls around the step. I read the clock inside that pair, because reading steady_clock makes no heap call, and I store the cost only after the second heap reading. Storage is also reserved up front from state.max_iterations, so the vector does not grow in the loop. Even if it did grow, the call would fall outside the counted window, but the copying would still add to the time the library measures.

The extra work does sit inside the library's timed loop. It is two clock reads and one store per step, which is probably well under a microsecond, while the goal is 170 microseconds. I accept that for the average. The individual costs are cleaner, because the interval between the two clock reads covers map.Step() and nothing from the heap counter or the bookkeeping.

I considered PauseTiming and ResumeTiming around the bookkeeping, but each pair costs more than the work it would hide. I also considered manual timing with the measured intervals, which would make the library's own time the sum of my readings. That would change how the existing figure is obtained, and the existing figures should stay comparable with earlier ones. Repetitions with their built-in aggregates do not help either, since they give the spread between runs and not between the steps of one run.

A fixed histogram would avoid keeping every cost, but it would need bucket bounds and would blur the slowest step. Keeping the values is cheap at this scale. Two seconds at 0.17 ms per step is about 11,800 steps, and at eight bytes each that is under 100 KB. Sorting that happens once, after the loop, so it does not reach the measured time.

The costs are wall-clock times. If the operating system takes the processor away during a step, that step looks slow, and the slowest-step figure is the one most exposed to this. I keep wall time because a hitch is felt in wall time and steady_clock is portable and fine-grained. The median and the 99th percentile are the steadier numbers to compare between machines or versions, and a single outlier is worth a second run before anyone hunts for it.

The function can be called several times, and each call builds a new map. The recorder is a local object, so its costs belong to one map and never mix with those of a settling call. The library prints the counters of the last call, which I state in the comment above the registration so that nobody reads the percentiles as covering every call. The benchmark's name, its unit, its minimum time and its three present counters stay as they are, so anything that reads the output by name still finds them.

There is no assertion here to extend, and a benchmark should not fail a build because a busy machine misses 0.17 ms. What is worth checking by hand is the arithmetic. The median must not exceed the 99th percentile, and that must not exceed the slowest step. A slowest step at or below the goal must come with a share of 0. If someone later wants the recorder under a unit test, the cases to pin are one step, 1,000 steps with 10 and then 11 slow ones, and a cost exactly on the goal.

@@ -1,12 +1,18 @@
 // The first map's real scene, fully built (nine stations of four lines, every room unit, entrance,
 // wardrobe and car-park level), stepped at the fixed step after a minute of play: the game logic's
 // cost per fixed step (goal: at most 0.17 ms), the headless speed it allows (game seconds per
-// wall-clock second) and the heap calls a step makes.
+// wall-clock second), the spread of the single steps' costs (median, 99th percentile, slowest,
+// share over the goal) and the heap calls a step makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Core.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The most one fixed step should cost, in milliseconds.
+constexpr double kGoalMs = 0.17;
 
 // Sets up settings, fakes and loaders before the tables, the tables before the scene, and the
 // scene before the messages that build it out. The engine is declared before clock, whose
@@ -108,16 +116,66 @@
     }
 };
 
+// The wall-clock cost of every measured step, kept one by one. The library's own time is a mean,
+// and a mean within the goal can hide single steps far over it, which a player sees as a stutter.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the steps at once, so that Add does not grow the list in the timed loop.
+    explicit StepTimes(std::size_t steps) { ms_.reserve(steps); }
+
+    void Add(Clock::duration cost) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+
+    // Sets the counters that describe the spread. Called once, after the last step: it sorts the
+    // costs, and their order in time is gone afterwards.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Looked for before the sort, while an index still says which step it was.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto worstIndex = std::distance(ms_.begin(), worst);
+        state.counters["worst_step_ms"] = *worst;
+        // Game seconds from the first measured step to the slowest one: step 600 is at 10.
+        state.counters["worst_step_at_s"] = static_cast<double>(worstIndex) * kStep;
+
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        // A step that costs exactly the goal meets it, hence upper_bound.
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        const auto over = std::distance(firstOver, ms_.end());
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted costs: of 1,000 steps the 99th is the 990th cost,
+    // of a single step every percentile is that step. Needs at least one cost and percent >= 1.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Heap calls are read around each step, not once for the whole run, so the share of steps that
 // allocate can be told from the average. The real-time factor is the step length over its cost: a
 // step of 0.17 ms gives about 98.
 void BM_FullyBuiltFirstMapFixedStep(benchmark::State& state) {
     FullMap map;
     long long allocations = 0, allocatingSteps = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = gh::testing::HeapCalls();
+        const auto start = StepTimes::Clock::now();
         map.Step();
+        const auto cost = StepTimes::Clock::now() - start;
         const long long made = gh::testing::HeapCalls() - before;
+        // Stored after the second heap reading, so the record is never counted as the step's.
+        times.Add(cost);
         allocations += made;
         allocatingSteps += made > 0 ? 1 : 0;
     }
@@ -128,9 +186,13 @@
     state.counters["allocating_steps_pct"] = 100.0 * static_cast<double>(allocatingSteps) / steps;
     // Game seconds played per wall-clock second (the headless speed this cost allows).
     state.counters["x_real_time"] = benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
+    // With 990 steps of 0.10 ms and 10 of 5 ms the mean is 0.149 ms, within the goal; these show
+    // a slowest step of 5 ms and 1 percent of the steps over the goal.
+    times.Report(state);
 }
 // The library may call the function several times while it settles the iteration count, and each
-// call builds a new FullMap, so a run takes much longer than the two seconds measured.
+// call builds a new FullMap, so a run takes much longer than the two seconds measured. The
+// counters printed are those of the last call, so the spread describes the steps of one map.
 BENCHMARK(BM_FullyBuiltFirstMapFixedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
